The page follows the reader's light or dark setting, but it takes no account of a request for more contrast or of a forced system palette. Pale table lines and meter tracks stay pale. Under a forced palette the backgrounds that tell partition kinds apart, the hatching of gaps and the fill of the usage meters are lost.

Please give readers who ask for more contrast stronger colours on screen, in both light and dark. Under a forced palette, keep kinds, gaps and meter levels recognisable. The page should look as it does today for everyone else, and on paper.

The style sheet holds its colours as custom properties on `:root`, and the dark scheme sets them again inside a media query. That answers one reader preference, the colour scheme. Two related ones have no answer in the rules I am about to touch: `prefers-contrast: more`, which asks for a stronger palette, and `forced-colors: active`, where the browser replaces the author's colours with a small system palette.

The contrast gap shows in the light values. `--soft` is `#566173`, which gives roughly 6.3 to 1 on the white card. That meets the 4.5 to 1 promised in the opening comment, but falls short of the 7 to 1 usually aimed at for enhanced contrast. The non-text colours are much weaker: `--track` at `#e6e9ef` is only about 1.2 to 1 against the card, so the empty part of a meter nearly disappears.

Forced colours are a different problem. The browser overrides background colours and drops gradient backgrounds. The kinds `.data`, `.start`, `.pool`, `.swap` and `.other` are told apart by background alone, `.gap` is a `repeating-linear-gradient`, and `.meter b` shows its level as a coloured block on a coloured track. All three lose what they are meant to say. The `print-color-adjust: exact` declaration nearby concerns output economy, mostly for printing, and does not opt an element out of forced colours.

For more contrast I follow the mechanism that is already there and set the properties again on `:root`. A second selector list overriding individual rules would repeat what `var()` already does. The new blocks have to stand after the dark block, because both use the plain `:root` selector and the later one wins. A combined query for more contrast and a dark scheme then overrides only what must differ on a dark card.

The five kind colours can be shared by both contrast sets. They are dark enough that white text on them exceeds 7 to 1; the weakest is `--start` at `#7a3f00`, with about 8.3 to 1. On a nearly black card, however, such dark boxes hardly stand out. Lightening them would cost the white text its contrast, so I give the kinds a thin outline instead, coloured by a new property `--edge`. That property is `transparent` by default and takes the ink colour in the contrast sets.

I choose `outline` over `border` because an outline takes no space, so the default layout does not move. An offset of `-1px` on the kinds keeps it inside the box, where an ancestor that clips its overflow cannot cut it off. I attach it to the kind classes and not to every `.box`, because boxes such as the container and the reference probably have borders of their own, and a solid line drawn over a dashed one would change its meaning.

Sharing the kind colours has one consequence for the meter. `.meter b` takes its background from `--data`, and so does the focus ring of `.scroll`. A `--data` dark enough for white text is too dark for a fill or a ring on a black card. I therefore separate the two roles with `--accent`, which defaults to `var(--data)`. Because it is declared on `:root`, it resolves to whatever `--data` is there, so the ordinary light and dark schemes keep the colour they have now.

As an example, take a half-full meter in the light scheme with more contrast requested. Under the present lines its fill is `#2f6bc4` on a track of `#e6e9ef`, with no outline, and the right end of the track fades into the card. Under the new lines the fill is `#0f3878` on `#8a94a2`, about 3.7 to 1, the track itself is about 3.1 to 1 against the white card, and a black outline marks the full width. In the dark contrast set the same meter is `#9cc4ff` on `#566478` with a white outline.

Under a forced palette the kind colours carry information, so replacing them with system colours would not help: there are not enough distinct ones. I opt these elements out with `forced-color-adjust: none`, which is the intended use of that property, and set `--edge` to `CanvasText` so that every kind has a visible boundary on the reader's own background. Text inside the boxes keeps the author's colour as well, probably white, which fits because the background stays too.

The meter does not need the author's hues, only a visible level. It opts out as well, but is drawn entirely in system colours: a `Canvas` track, a `CanvasText` fill and a `CanvasText` outline. A half-full meter that is today one flat strip of background then shows half its width filled. The `full` state is normally told apart by `--full`, a red. Since the fill is the same system colour in both states, I show `full` with a 2px outline, a difference that does not rely on hue.

For `.gap` I opt out and set `--track` to `GrayText`, which keeps both the hatching and the border that `.box.gap` and `.dot.gap` take from that property. The meter must then set its own track background, because otherwise it would become grey too. A gap box probably holds no text; if it did, the text colour would deserve a check, since opting out also applies to descendants.

Both features are limited to `screen`. Print has its own palette for white paper, and a reader's screen preference should not put a black ground or white outlines into it. With that limit, print needs no new resets: `--edge` stays transparent and `--accent` follows the `--data` that applies on paper. The forced block still has to come after the contrast blocks, since a browser may report both preferences at once and the system colours must then win in `:root`. It also follows the ordinary `.meter` rule, so its `background: Canvas` takes effect.

Two comments would become false. The opening line speaks of one set of colours for each scheme and promises only 4.5 to 1, and the longer comment names dark and print as the only places that set the properties again. Both should describe the new sets, and the longer one should also state the ordering, because moving a block would break the result without any error. Nothing changes for C++ callers: the header declares `kPageStyle` as a `const char* const`, and it keeps that type and name.

A string test can pin down only part of this: that the dark block precedes the contrast blocks, that the forced block comes after them, and that `--accent` defaults to `var(--data)`. The rest needs a browser with emulated preferences. The cases worth checking are light and dark with more contrast, a forced palette with an ordinary and a `full` meter, a gap beside a coloured box, and print preview while either preference is active. A very narrow box also deserves a look, because a 1px outline on both sides leaves little of its fill.

@@ -1,10 +1,24 @@
-// One set of colours for each scheme. Texts keep a contrast of at least 4.5 to 1 to what they stand on.
+// One set of colours for each scheme, and a stronger one for each where the reader asks for more contrast.
+// Texts keep a contrast of at least 4.5 to 1 to what they stand on. In the stronger sets texts keep 7 to 1,
+// lines and tracks keep 3 to 1 to the card, and the fill of a meter keeps 3 to 1 to its track.
 #include "formats/page_style.h"
 
 namespace diskmgt {
 
-// Colours are custom properties on :root. A dark colour scheme and print each set the properties
-// again, and the rules only use var(). Below 40rem a table row becomes a two-column grid: the
+// Colours are custom properties on :root. A dark colour scheme, a wish for more contrast, forced
+// colours and print each set properties again, and the rules use var(). These blocks share one
+// selector, so their order counts: dark, more contrast, more contrast in the dark, forced colours,
+// print. The blocks for contrast and forced colours are for the screen only; paper has its own set.
+//
+// `--accent` fills the meters and draws the focus ring. It is `--data` unless a set needs the two
+// apart: boxes carry white text and stay dark, while a meter on a dark card needs a light fill.
+// `--edge` outlines the coloured boxes, dots and meters, and is transparent in the ordinary sets.
+//
+// Forced colours would paint every box, dot and meter in the colour of the page. The kinds keep
+// their own colours there, since these carry the meaning, and gaps keep their hatching. Meters are
+// drawn in system colours, and a full one is told by a thicker outline.
+//
+// Below 40rem a table row becomes a two-column grid: the
 // device or mount cell and the "size" cell share the first line, and each other cell takes a full
 // line headed by its data-label through ::before. Empty cells are hidden there, and thead is
 // clipped out of sight but kept in the page. `--depth`, set on each device row, indents the row
@@ -15,12 +29,33 @@
   --ground: #f3f4f6; --card: #ffffff; --ink: #1a212c; --soft: #566173; --line: #e1e5eb; --track: #e6e9ef;
   --data: #2f6bc4; --start: #a3590b; --pool: #0d756e; --swap: #7a4bb8; --other: #5f6b7c; --frame: #b9c1cd;
   --warn-ground: #fff6e0; --warn-line: #e3b341; --full: #b3372b; --link: #235aa8;
+  --accent: var(--data); --edge: transparent;
 }
 @media (prefers-color-scheme: dark) {
   :root {
     --ground: #0f1319; --card: #171d26; --ink: #e4e9f0; --soft: #9ba8ba; --line: #29323f; --track: #2b3544;
     --data: #3a74c9; --start: #a8621a; --pool: #17807a; --swap: #8559c0; --other: #667385; --frame: #465365;
     --warn-ground: #2b2412; --warn-line: #a8842c; --full: #e0685b; --link: #7fb0f5;
+  }
+}
+@media screen and (prefers-contrast: more) {
+  :root {
+    --ground: #ffffff; --card: #ffffff;
+    --ink: #000000; --soft: #36404e; --link: #123f7d;
+    --line: #6b7686; --track: #8a94a2; --frame: #4f5b6b;
+    --data: #1d4a8f; --start: #7a3f00; --pool: #07524d; --swap: #5b3191; --other: #424c5a;
+    --warn-ground: #ffffff; --warn-line: #8a5a00;
+    --accent: #0f3878; --full: #7a130a;
+    --edge: var(--ink);
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --ground: #000000; --card: #05070a;
+    --ink: #ffffff; --soft: #ccd5e1; --link: #a9cbff;
+    --line: #7d8a9c; --track: #566478; --frame: #a9b6c8;
+    --warn-ground: #000000; --warn-line: #e3b341;
+    --accent: #9cc4ff; --full: #ffb3a8;
   }
 }
 * { box-sizing: border-box; }
@@ -80,13 +115,14 @@
 .box, .dot, .meter { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 .data { background: var(--data); } .start { background: var(--start); } .pool { background: var(--pool); }
 .swap { background: var(--swap); } .other { background: var(--other); }
+.data, .start, .pool, .swap, .other { outline: 1px solid var(--edge); outline-offset: -1px; }
 .dot.container { border: 1.5px solid var(--frame); }
 .gap { background: repeating-linear-gradient(-45deg, var(--track) 0 3px, transparent 3px 7px); }
 .box.gap, .dot.gap { border: 1px solid var(--track); }
 .dot.whole { border: 1.5px solid var(--soft); border-radius: 50%; }
 
 .scroll { overflow-x: auto; }
-.scroll:focus-visible { outline: 2px solid var(--data); outline-offset: 2px; }
+.scroll:focus-visible { outline: 2px solid var(--accent); outline-offset: 2px; }
 table { width: 100%; border-collapse: collapse; margin-top: 0.375rem; }
 caption { text-align: left; color: var(--soft); font-size: 0.8125rem; font-weight: 600; padding-bottom: 0.25rem;
   padding-top: 1.25rem; }
@@ -104,14 +140,25 @@
 .tag { display: inline-block; border: 1px solid var(--line); border-radius: 1rem; padding: 0 0.5rem; margin-left: 0.5rem;
   font-size: 0.6875rem; line-height: 1.125rem; color: var(--soft); vertical-align: 0.0625rem; }
 .meter { display: inline-block; width: 4.5rem; height: 0.4375rem; border-radius: 1rem; background: var(--track);
-  margin-right: 0.625rem; overflow: hidden; vertical-align: 0.0625rem; }
-.meter b { display: block; height: 100%; background: var(--data); border-radius: 1rem; }
+  margin-right: 0.625rem; overflow: hidden; vertical-align: 0.0625rem; outline: 1px solid var(--edge); }
+.meter b { display: block; height: 100%; background: var(--accent); border-radius: 1rem; }
 .meter.full b { background: var(--full); }
 details { margin-top: 1rem; }
 summary { cursor: pointer; color: var(--soft); }
 footer { color: var(--soft); font-size: 0.8125rem; }
 
 .part { display: inline-block; min-width: 2.75rem; }
+@media screen and (forced-colors: active) {
+  :root {
+    --track: GrayText;
+    --accent: CanvasText;
+    --full: CanvasText;
+    --edge: CanvasText;
+  }
+  .data, .start, .pool, .swap, .other, .gap, .meter { forced-color-adjust: none; }
+  .meter { background: Canvas; }
+  .meter.full { outline-width: 2px; }
+}
 @media (max-width: 40rem) {
   body { padding: 1.25rem 0.75rem; }
   .card { padding: 1rem; }
